tavrin_screenshots always takes the whole set of pictures, and anything after SAMPLE.voc gets only the usage text. Whoever wants to refresh the test sheet picture alone has to rewrite the main window and builder pictures too, and a failure in the builder fails the run.

Let the command line optionally name the pictures wanted after the sample, using the names that appear in the file names. Save just those, and leave out the test or builder session when none of its pictures is wanted. Refuse an unknown name with exit code 2 before any window opens, and show the valid names. With no names given, save everything as today.

The program accepts exactly three arguments: main compares argc with 4 and returns 2 after the usage text for anything else. After that there is no choice left. Save is called for the main window, the test session runs in its own block, and the builder session runs in the next one. Save itself writes whatever it is given to a path built from g_folder, g_prefix and the name.

That is awkward because the sessions share one result. Each block folds script.Done() into g_ok, so a builder session that gets stuck makes the whole run fail, even when the person at the keyboard only cares about the test sheet. The other image files are rewritten as well, and they then have to be sorted out from the one that was meant to change.

The names already exist, since each Save call passes the middle part of the file name, such as "test-sheet". I take those as optional arguments after the sample, so a user can read them straight off the files in the folder. The alternative of numbered scenes or a switch per window would invent a second vocabulary for the same things. Positional names also leave the three-argument form intact, and scripts/screenshots.sh probably uses exactly that form.

The choice has to act in two places. Save must return early for a picture nobody asked for, because the builder session produces two pictures and may be needed for only one of them. The question picture comes after the builder has been filled in and its create button clicked, so asking for "builder-question" still has to go through the builder step, where the Save call for "builder" does nothing. Filtering in Save alone is not enough, though: the unwanted sessions would still run and could still fail the result. So the test block gets a condition on its one name, and the builder block gets a condition on either of its two.

A misspelt name needs care. If it were merely stored, nothing would match it, no picture would be saved and the program would return 0, which looks like success. I therefore check each name against a list of the four known ones and refuse an unknown one with exit code 2. The check sits directly after the argument count test, ahead of the sample handling and the application object, so a typing error costs no window and touches no file. The list repeats the strings in the Save calls, and its comment says that the two belong together. Checking only at the end which names had been saved would avoid the repetition, but the error would come after the sessions had run.

Take the arguments "shots en lesson.voc test-sheet". Today argc is 5, so the program prints its usage and returns 2. Under the new rules the name is accepted, Save skips "main-window", the test session runs and writes shots/en-test-sheet.png, and the builder session is left out. With "tset-sheet" as the fourth argument the exit code stays 2, but the message now says which name is unknown and the usage text names the valid ones. With only "shots en lesson.voc" the list of wanted names is empty, which counts as wanting everything, so all four pictures are saved.

Some smaller cases follow from this. Naming a picture twice does no harm, since the list is only searched. An empty string as a name is not among the four, so it is refused and does not silently mean everything. The main window is still shown and resized when its picture is not wanted, because the other sessions run from the application that owns it. The usage text gains the optional part and a line of names, and it is printed from one function for both kinds of error.

A check of this should pin down four runs: no names gives four files, "test-sheet" gives one, "builder-question" gives one although the builder is driven first, and an unknown name gives exit code 2 and no file. The comment at the top of the file has to describe the new arguments too, as it is the only description of the command line besides the usage text.

@@ -1,9 +1,10 @@
 // Drives the program's own windows and saves pictures of them, for the README:
-//   tavrin_screenshots FOLDER PREFIX SAMPLE.voc
+//   tavrin_screenshots FOLDER PREFIX SAMPLE.voc [PICTURE...]
 // under a display (scripts/screenshots.sh runs it under Xvfb, once per language). Saves
 // PREFIX-main-window.png (the welcome view), PREFIX-test-sheet.png (a Latin to English test on
 // SAMPLE with its first answer marked), PREFIX-builder.png and PREFIX-builder-question.png (the
-// question before a file that already holds words).
+// question before a file that already holds words). Each PICTURE is a file name of these without
+// PREFIX- and .png, such as test-sheet; where any are given, only those are saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,31 @@
 namespace {
 
 QString g_folder, g_prefix;
+QStringList g_wanted;  // the pictures asked for; empty: all of them
 bool g_ok = true;
 
+// The names of the pictures, as the calls of Save() below give them.
+QStringList Pictures() {
+    return {QStringLiteral("main-window"), QStringLiteral("test-sheet"),
+            QStringLiteral("builder"), QStringLiteral("builder-question")};
+}
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Shows how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tavrin_screenshots FOLDER PREFIX SAMPLE.voc [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(Pictures().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Saves a picture of `w`, unless only others were asked for.
 void Save(QWidget* w, const char* name) {
+    if (!Wanted(name)) return;
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_folder, g_prefix, name);
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -39,9 +62,14 @@
     tr::Init();
     tr::BindDir(TAVRIN_BUILD_LOCALEDIR);
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavrin_screenshots FOLDER PREFIX SAMPLE.voc\n");
-        return 2;
+    if (argc < 4) return Usage();
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            return Usage();
+        }
+        g_wanted << name;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_prefix = QString::fromLocal8Bit(argv[2]);
@@ -63,7 +91,7 @@
     QTest::qWait(200);
     Save(frame, "main-window");
 
-    {
+    if (Wanted("test-sheet")) {
         ModalScript script;
         script.Sheet([](QWidget* sheet) {
             Ctl<QPushButton>(sheet->findChild<QTabWidget*>()->widget(0), IDC_LATIN_BEGIN)->click();
@@ -79,7 +107,8 @@
         app.OnCommand(ID_TEST_BEGIN);
         g_ok = g_ok && script.Done();
     }
-    {
+    // The question comes up from the filled-in builder, so both pictures need this session.
+    if (Wanted("builder") || Wanted("builder-question")) {
         ModalScript script;
         script.On(QStringLiteral("dialog138"), [](QWidget* builder) {
             QTest::keyClicks(Ctl(builder, IDC_MAKE_TEXTFORM), "portas");
